When a window's layout version changes, its new VERSION is stored before the centred place. If the program stops between the two, or the settings refuse the later writes, the old place counts as the new layout's from then on. Even when nothing can be written, the window opens at the outdated place. We want VERSION and the design values stored together, and a window whose stored place is being replaced should open at its design place even if the settings cannot be written. Saving a window's place, with or without its size, should also take one write. Stored keys and values stay the same.

The weak point is the order of the writes in ColocaFormularioTwips. When the stored VERSION differs from the layout's own, the function saves the new number first and then calls GrabaPosicionTwips, which saves TOP and LEFT one after the other. That makes three independent calls of SaveSetting, and VERSION, the key that says the place is up to date, goes first.

Take a window whose centred place is top 2500 and left 3000, while the settings hold VERSION 3, TOP 100 and LEFT 200, and the layout now asks for version 4. If all goes well, the three calls leave 4, 2500 and 3000. If the program ends after the first call, the settings hold 4, 100 and 200. The next opening finds the version equal, skips the branch and reads 100 and 200. Nothing corrects this until the version changes again or the user moves the window.

There is a second, related weakness. After the branch, the function reads TOP and LEFT back from the settings and relies on having just stored them. SaveSetting answers false when a value could not be written, and nobody looks at that answer here. With settings that take no write, the example opens at 100 and 200, although the function has already worked out that this place belongs to another layout.

The settings module already offers what the first problem needs: SaveSettings takes a list of key and value pairs for one section and writes the file once. With VERSION, TOP and LEFT in one list, there is no longer a moment between separate calls in which the number is new and the place is old. I could instead keep separate calls and put VERSION last, which would also stop an old place from passing as current. That would still leave three writes and a possible mix of a new TOP with an old LEFT, so the single call is better.

For the second problem I return the centred place directly from the branch. When the write succeeds, the result is the same as today, because a whole number stored with QString::number and read back gives the same number. When it fails, the example now gives 2500 and 3000 instead of 100 and 200. VERSION then still holds 3, so the next opening tries the replacement again, which is the right outcome. Checking the result of SaveSettings would add nothing, since both answers lead to the same place.

ColocaFormularioConTamanoTwips has the same shape with one more step. For a different, non-empty VERSION it deletes the section, saves the number and then saves four values, so one delete is followed by five saves. I keep the delete, because this function is meant to replace the whole section, and it still has to come before the write or it would take the new values with it. After it comes one SaveSettings call with VERSION, WIDTH, HEIGHT, TOP and LEFT, and then the design place and size are returned as they are.

The delete and the write remain two operations, so I considered a stop between them. The section is then gone, and the next opening finds no VERSION. That goes to the first branch, which writes only the number, and the reads that follow use the design values as defaults. The window opens at its design place and size, so this gap does no harm. The first branch itself must stay as it is: without a VERSION, a place or size already stored stays in force, and returning early there would discard it.

The two saving functions deserve the same treatment, because they write the same keys. GrabaPosicionYTamanoTwips makes two calls for WIDTH and HEIGHT and then hands over to GrabaPosicionTwips for two more, so an interrupted save can pair a new size with an old place. Each function will make one SaveSettings call. Both keep their signatures and their void result, so callers have nothing to adapt, and a failed save stays as silent as it is now.

To avoid spelling the key names in several lists, I put the pairs for a place and the pairs for a place with its size into two small local functions, the second built on the first. A third one puts VERSION in front of such a list and stores it, and both placing functions use it. These stay in the unnamed namespace, because no other part of the program needs them. The list type comes from QList and QPair, so I include both headers directly. The comment at the top of the file also has to change, since it says that the stored values are always read last, which stops being true when the place is replaced.

The keys, their number format and their order do not change, so settings written earlier remain readable and an older program can read the new ones. One assumption still has to be checked in the settings module: that a SaveSettings call that fails leaves the earlier contents of the file alone. Its contract speaks of one write of the file, so this is probably so, and the returned place is right in either case.

Tests should pin down the replacement for both placing functions: store an old VERSION and an old place, open with a new version, and check the result as well as every stored key. A second opening with the same version after a save must give the saved place. For the sized variant, a section with a place but no VERSION must keep that place. If the test setup can make the settings folder refuse writes, the most valuable case is a version change there, which must give the centred place and not the old one.

@@ -1,14 +1,18 @@
 /*
  * Works out where a window opens, from its size, the screen and what the settings hold. Each
  * placing function first takes the centred place, then compares the stored VERSION with the
- * layout's own, and last reads the stored values with the centred ones as defaults. The saving
- * functions write the same keys under the same application code, so a place saved at closing is
- * found at the next opening.
+ * layout's own. A layout that replaces the stored place answers the centred one; otherwise the
+ * stored values are read with the centred ones as defaults. The saving functions write the same
+ * keys under the same application code, so a place saved at closing is found at the next opening.
+ * Keys that belong together go in one write, so that none is stored without the others.
  */
 #include "core/FunColoca.h"
 
 #include "core/Estado.h"
 #include "platform/Registro.h"
+
+#include <QList>
+#include <QPair>
 
 namespace velmor {
 
@@ -20,6 +24,30 @@
     // A missing, empty or non-numeric setting fails the conversion and gives the default.
     const int v = GetSetting(aplica, seccion, clave).trimmed().toInt(&ok);
     return ok ? v : porDefecto;
+}
+
+using Valores = QList<QPair<QString, QString>>;
+
+// The keys of a place.
+Valores valoresPosicion(const LugarTwips& lugar)
+{
+    return {{QStringLiteral("TOP"), QString::number(lugar.top)},
+            {QStringLiteral("LEFT"), QString::number(lugar.left)}};
+}
+
+// The keys of a place with its size.
+Valores valoresPosicionYTamano(const LugarTwips& lugar)
+{
+    return Valores{{QStringLiteral("WIDTH"), QString::number(lugar.width)},
+                   {QStringLiteral("HEIGHT"), QString::number(lugar.height)}}
+        + valoresPosicion(lugar);
+}
+
+// Stores a layout's VERSION together with its design values: the number alone would make an old
+// place pass for the new layout's.
+void grabaDiseno(const QString& aplica, const QString& seccion, int version, const Valores& valores)
+{
+    SaveSettings(aplica, seccion, Valores{{QStringLiteral("VERSION"), QString::number(version)}} + valores);
 }
 
 } // namespace
@@ -47,11 +75,11 @@
 {
     const QString aplica = Estado().CodigoAplicacion();
     LugarTwips l = Centrado(ancho, alto, anchoPantalla, altoPantalla);
-    // A missing VERSION also counts as different. The centred place is stored before the reads
-    // below, so they return it and not the old one. Width and height stay as asked.
+    // A missing VERSION also counts as different. The centred place is answered without reading it
+    // back, so the old one does not return when the write fails. Width and height stay as asked.
     if (GetSetting(aplica, seccion, QStringLiteral("VERSION")) != QString::number(version)) {
-        SaveSetting(aplica, seccion, QStringLiteral("VERSION"), QString::number(version));
-        GrabaPosicionTwips(seccion, l);
+        grabaDiseno(aplica, seccion, version, valoresPosicion(l));
+        return l;
     }
     l.top = lee(aplica, seccion, QStringLiteral("TOP"), l.top);
     l.left = lee(aplica, seccion, QStringLiteral("LEFT"), l.left);
@@ -69,11 +97,11 @@
     if (v.isEmpty()) {
         SaveSetting(aplica, seccion, QStringLiteral("VERSION"), QString::number(version));
     } else if (v != QString::number(version)) {
-        // The delete comes before the writes, so that VERSION and the design values are not lost
-        // with the section.
+        // The delete comes before the write, so that VERSION and the design values are not lost
+        // with the section. The design is answered even when it could not be stored.
         DeleteSetting(aplica, seccion);
-        SaveSetting(aplica, seccion, QStringLiteral("VERSION"), QString::number(version));
-        GrabaPosicionYTamanoTwips(seccion, d);
+        grabaDiseno(aplica, seccion, version, valoresPosicionYTamano(d));
+        return d;
     }
     return {lee(aplica, seccion, QStringLiteral("TOP"), d.top), lee(aplica, seccion, QStringLiteral("LEFT"), d.left),
             lee(aplica, seccion, QStringLiteral("WIDTH"), d.width),
@@ -82,17 +110,12 @@
 
 void GrabaPosicionTwips(const QString& seccion, const LugarTwips& lugar)
 {
-    const QString aplica = Estado().CodigoAplicacion();
-    SaveSetting(aplica, seccion, QStringLiteral("TOP"), QString::number(lugar.top));
-    SaveSetting(aplica, seccion, QStringLiteral("LEFT"), QString::number(lugar.left));
+    SaveSettings(Estado().CodigoAplicacion(), seccion, valoresPosicion(lugar));
 }
 
 void GrabaPosicionYTamanoTwips(const QString& seccion, const LugarTwips& lugar)
 {
-    const QString aplica = Estado().CodigoAplicacion();
-    SaveSetting(aplica, seccion, QStringLiteral("WIDTH"), QString::number(lugar.width));
-    SaveSetting(aplica, seccion, QStringLiteral("HEIGHT"), QString::number(lugar.height));
-    GrabaPosicionTwips(seccion, lugar);
+    SaveSettings(Estado().CodigoAplicacion(), seccion, valoresPosicionYTamano(lugar));
 }
 
 } // namespace velmor
